The Markdown benchmark can print figures that do not belong to what was asked for. A mistyped option is ignored, an option without its value is dropped, `--runs abc` quietly becomes one run, and a very large `--kib` overflows. When the preview refuses to render the document, the timings are still printed as if a page had been shown.

Wrong arguments, including counts below 1, should stop the program with a clear message on stderr and exit status 2. A refused document should give the reason and exit status 1, with no figures. Qt's own options, such as `-platform`, must keep working.

The benchmark exists to produce numbers that people compare against a goal, so its worst failure is a plausible number for the wrong measurement. The present code allows that in two ways. The argument loop accepts almost anything without complaint, and the timing loop never asks whether the document was actually rendered. I treat both as one problem: the program should either measure what was asked for or say why it cannot.

The argument loop runs while `i + 1 < argc`, compares each argument with `--runs` and `--kib`, and does nothing for any other text. A trailing `--runs` is therefore never looked at, and the default of 20 stands. Values go through `std::atoi`, which returns 0 for text that is not a number and stops at the first character that is not a digit, and `std::max(1, ...)` then hides the zero. With `--runs abc` the program does 1 run, and with `--kib 20O`, where the last character is a letter, it builds 20 KiB. With the new code both inputs stop with exit status 2. The first one prints `--runs takes a whole number from 1 to 2147483647, not "abc"`, followed by the usage line.

The size has an upper bound as well as a lower one. `document` takes an `int` and probably works out its target length as `kib * 1024` in `int`, so a value above `INT_MAX / 1024`, which is 2097151, would overflow. For `--kib 3000000` the product is 3072000000, which does not fit in a 32-bit `int`. In practice it tends to wrap to a negative number, which would leave a tiny document labelled as 3000000 KiB. I limit `--kib` to 2097151 in the option reader, because there the message can name the option and its range. Widening the arithmetic instead would only lead to an enormous allocation for a document that the preview does not render anyway.

For the conversion I use `QByteArray::toInt` with its `ok` flag. It reports trailing junk and out-of-range values through that one flag, whereas `std::strtol` needs an end pointer and an `errno` check for the same result. It also still accepts a leading plus sign, as `atoi` does. Zero and negative counts are different: today they are raised to 1, and now they are rejected. That is a visible change, but `--runs 0` is not a meaningful request, and silently running once is the same kind of guess I want to remove.

Rejecting unknown arguments has one trap. Today someone can pass `-platform offscreen` to run without a display, and it works because the loop skips it and `QApplication` then picks it up. If the strict reader ran first, it would refuse that option. `QApplication` takes `argc` by reference and removes the options it recognises, so I construct it before reading the benchmark's own options. The cost is that a Qt platform failure shows up before a complaint about a typo, which seems acceptable. After that step, the remaining arguments should be pairs of an option and its value, so the reader advances by two.

The second way to a wrong number is refusal. `MarkdownHostView` emits `refused` with a `RenderRefusal` when a file is nested too deeply, has too large a table or makes too much HTML, and the pane then shows the source instead. `RichDocument::kMaxHtmlUnits` is 4 * 1024 * 1024, so a `--kib` of several thousand probably crosses it with this document. At present nothing is connected to the signal. The wait on `host.isRendering()` ends, the layout of whatever document the browser holds is taken, and the elapsed time is stored as a show. The final table then looks like a fast render of a huge file.

I connect to `refused` and keep the reason in an optional that is declared before the host, so it outlives the host that writes to it. After the wait loop the program checks that optional, prints the text of `refusalNotice`, and returns 1 before any figures appear. Calling `MarkdownRenderer::refusal` up front would be simpler, but it looks only at the Markdown text and so cannot know the size of the HTML. The signal covers the reasons from both stages. I rely on the signal arriving no later than the moment `isRendering` turns false. That is probably so, since the delivered build is handed over on the host's thread, but it is worth confirming in `RichRender::start`.

The two exit statuses are distinct on purpose: 2 means the command line is wrong, and 1 means the command was understood but there is no rendered page to time. All error text goes to stderr, so a script that collects stdout never mixes it with figures. The check after the wait loop is a single test of an optional inside the timed span, which is negligible next to milliseconds of layout.

A test should pin down the exit status and stderr text for an unknown argument, a trailing `--kib`, `--runs abc`, `--runs 0` and `--kib 2097152`. It should also check that `-platform offscreen --runs 1 --kib 1` still prints its figures and returns 0. A `--kib` large enough to be refused should return 1 with nothing on stdout, though the exact size at which that starts depends on the HTML that cmark-gfm produces and should not be hard-coded tightly.

@@ -11,15 +11,23 @@
 // / max of the whole show (call to laid-out page) and of the cmark-gfm step
 // alone.
 //
+// A wrong argument ends it with status 2 and a line on stderr saying what is
+// wrong; Qt's own options (-platform and the like) are taken as usual. A
+// document the preview refuses to render ends it with status 1 and the
+// reason, without figures: there is no page to time.
+//
 // Goal: a 200 KiB README shown in at most 250 ms at p99 (the main thread is
 // busy for that time, as for any document view).
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "preview/core/markdown_render.h"
@@ -51,20 +59,57 @@
                 ms.back());
 }
 
+// Reads the value of `option`, a whole number from 1 to `max`, into
+// `number`. False, with the reason on stderr, when it is missing or wrong.
+bool readCount(const char* option, const char* value, int max, int& number) {
+    if (!value) {
+        std::fprintf(stderr, "%s needs a value\n", option);
+        return false;
+    }
+    bool ok = false;
+    const int n = QByteArray(value).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option, max,
+                     value);
+        return false;
+    }
+    number = n;
+    return true;
+}
+
+// Reads the options Qt left over; false, with the reason on stderr, at the
+// first wrong one.
+bool readOptions(int argc, char** argv, int& runs, int& kib) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (!readCount(argv[i], value, INT_MAX, runs)) return false;
+        } else if (std::strcmp(argv[i], "--kib") == 0) {
+            // The document's length is counted in an int.
+            if (!readCount(argv[i], value, INT_MAX / 1024, kib)) return false;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
     int kib = 200;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--kib") == 0)
-            kib = std::max(1, std::atoi(argv[++i]));
+    QApplication app(argc, argv);  // first: it takes its own options out of argv
+    if (!readOptions(argc, argv, runs, kib)) {
+        std::fprintf(stderr, "usage: tarnix-markdown-bench [--runs N] [--kib K]\n");
+        return 2;
     }
-    QApplication app(argc, argv);
     const QString text = document(kib);
+    std::optional<tarnix::preview::RenderRefusal> refusal;
     tarnix::preview::MarkdownHostView host;
+    QObject::connect(&host, &tarnix::preview::MarkdownHostView::refused, &host,
+                     [&refusal](tarnix::preview::RenderRefusal reason) { refusal = reason; });
     host.resize(520, 640);
     std::vector<double> show, parse;
     for (int i = 0; i < runs; ++i) {
@@ -75,6 +120,11 @@
         t.restart();
         host.show(text, false, QString());
         while (host.isRendering()) app.processEvents(QEventLoop::WaitForMoreEvents);
+        if (refusal) {
+            std::fprintf(stderr, "the document of %d KiB is not rendered: %s\n", kib,
+                         qPrintable(tarnix::preview::refusalNotice(*refusal)));
+            return 1;
+        }
         host.browser()->document()->size();  // the layout the first paint needs
         show.push_back(double(t.nsecsElapsed()) / 1e6);
     }
